The browser crossing tests say they cover a place whose last store or delete the instrument has not told of, but each of them starts with a store. A delete whose answer comes late or gets lost is untested, although it also leaves the browser unsure of a place. Cover deletes in both situations: the answer crossing the place asked again, and a store made before the instrument has told of the deleted place. Also check that a place told free takes a store with no question. Every existing check on stores must stay.

The opening comment of this file promises that a store over a place whose last store or delete the instrument has not told of asks first. The test meant to show this is named for "a write", yet its table has two cases, and both begin with `storeSlotAt (0, row)`. The crossing test also starts from a store. The word "delete" in the comment therefore has no check behind it.

The gap matters because the browser treats the two commands alike. Its header says that every store and delete waits for its own answer, that an unanswered one has its place asked for again, and that `storeSlotAt` asks first while either kind is unanswered and the place has not been listed since. If the browser noted only stores as unsure, or if a delete's answer upset the page behind it, the present checks would still pass.

The crossing scenario needs its own delete test. The simulated instrument must hold the answer to the delete until the browser has asked for the page, so that the answer arrives first and the page follows. The hook for this compares the request kind with `storeRequest`, so I need the delete kind as well. The fixture header gives it as 0x0C, next to 0x0B for stores.

Three pieces of the store test are exactly what a delete needs: the hold until a page request is received, the step past `answerTimeoutMs`, and the final check that nothing is told. I move them into the `CrossedBrowser` fixture, with the request kind as a parameter of the hold. Copying them would leave two versions of a delicate sequence. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper.

One detail changes when the step past the wait becomes a helper. The store test counts the page requests once, before the store, and uses that count both in the hold and in the later wait. The helper takes its own count just before it moves the clock. The store itself should ask for no page, so both counts should be equal, and the wait still proves that a page request follows the expired wait.

The delete version cannot simply wait until `shownDifferences()` is empty. After a store, the instrument and the list differ until the answer is in, so an empty difference means something. Before a delete is carried out, both sides still hold "Kept 60", so the comparison could be empty at the first look and the test would have waited for nothing. I therefore wait until the row is shown free, then for the queue, and only then compare all the rows.

Take `keptRow`, which is 60. The test deletes it, says yes to the question, and `now` goes from 0 to 3001, one millisecond past the wait. The page request lets the held answer go. From then on row 60 must be free on both sides, row 61 must still hold its patch, and no message may be told, even after another `askAgainTimeoutMs`. A store at row 60 must then go out with no question.

For the second scenario I extend the existing table instead of writing another test. The steps are the same: a first command, its answer held or lost, a store that must ask, a refusal, and then the instrument's word. Each case now names its first command and its row. The store cases keep rows 41 and 42, which the loop reaches today by incrementing from `freeRow`. The delete cases use rows 61 and 62, which hold patches from `SetUp`.

The hold and the injected faults have to follow the command. The hold takes either kind, and the first dropped reply belongs to `c.write`, while the other two remain page replies. With the present line, a fault set for `storeRequest` would not touch a delete's answer. The delete would then be answered normally, the count of pending faults would not go from three to two, and the case would fail in its own setup.

The checks in the middle need care. After an unanswered store the list shows the place free, and the question contains "a patch there would be replaced"; both checks stay for the store cases. After an unanswered delete the list probably still shows the old patch, so the question probably speaks of replacing it. I do not pin that wording. For deletes I require exactly one question that names the place, and I require that a no sends no command.

As an example, consider the case that deletes row 61 and has its answer held. Today no case does this, so no question is checked for location 62. With the extended table the delete asks its own question, gets a yes and reaches the instrument. A store at row 61 must then ask about "bank 3, location 62", and after the no the count of memory commands must be unchanged.

The last part of the loop differs by outcome. Once the answer is let go, or the place is asked again, a stored place becomes used and a deleted one becomes free, so the wait compares `used` with the opposite of the expected state. I also make it wait until `linkCaughtUp` holds, so that a row shown free is not taken for the answer itself. For stores this only makes the wait stricter, and the "Replace \"Stored\"" check follows as before.

For deletes I finish with the opposite of asking: the store must go out with no further question. Without that check, a browser that always asked after a delete would pass. The header says a listing settles the doubt as an answer does, so this should hold in the held case and in the lost one. An extra `update()` before the store lets the browser settle what it was waiting for. Afterwards the instrument must hold "Stored" at the row, and the list must match it.

The remaining risk lies in the simulated instrument's lock. It may hold its state lock while the action set with `setBeforeAnswer` waits, so I avoid reading its memory while an answer waits for `letGo`. The new memory reads come only after the answer has been let go and the queue is empty. The checks made during the hold use the trace, the recorded questions and the browser's own list, as the store cases already do.

@@ -2,17 +2,18 @@
 
 #include "ui/synth/QORSynthBrowser.h"
 
-/*  The patch-memory browser while a store's answer comes late: it crosses the
-    place the browser asks again after its wait, and the list still shows
-    every patch the instrument holds, the store is told by its own answer,
-    and a store over a patch still asks first. A store over a place whose
-    last store or delete the instrument has not told of asks first too.
+/*  The patch-memory browser while a store's or delete's answer comes late: it
+    crosses the place the browser asks again after its wait, and the list
+    still shows every patch the instrument holds, the command is told by its
+    own answer, and a store over a patch still asks first. A store over a
+    place whose last store or delete the instrument has not told of asks
+    first too; one over a place told free asks nothing.
 */
 using namespace synthtest;
 
 namespace
 {
-constexpr int storeRequest = 0x0B, pageRequest = 0x14;
+constexpr int storeRequest = 0x0B, deleteRequest = 0x0C, pageRequest = 0x14;
 
 // The third bank holds patches at 0..29 and 50..79; 40 is free.
 constexpr int bank = 2, freeRow = 40, keptRow = 60;
@@ -100,6 +101,41 @@
         return wrong.joinIntoString (", ");
     }
 
+    /** Holds the instrument's answers to requests of this kind until a page is
+        asked for; it takes its frames in turn, so that page follows the answer.
+    */
+    void holdAnswersUntilAPageIsAsked (int requestKind)
+    {
+        const auto pagesBefore = pageRequestsReceived (sim);
+        sim.setBeforeAnswer ([this, requestKind, pagesBefore] (int, int kind)
+                             {
+                                 if (kind == requestKind)
+                                     waitUntil ([this, pagesBefore]
+                                                { return pageRequestsReceived (sim) > pagesBefore; }); });
+    }
+
+    /** Past the browser's wait, the place is asked again. */
+    void passTheWaitUntilThePlaceIsAsked()
+    {
+        const auto pagesBefore = pageRequestsReceived (sim);
+        now += QORSynthBrowser::answerTimeoutMs + 1.0;
+        browser->update();
+        ASSERT_TRUE (waitUntil ([this, pagesBefore]
+                                { return pageRequestsReceived (sim) > pagesBefore; }));
+    }
+
+    /** Nothing is told of a command the instrument answered, then or later. */
+    void expectNothingTold()
+    {
+        ASSERT_TRUE (pumpUntil ([this]
+                                {
+                                    browser->update();
+                                    return editortest::linkCaughtUp (editor, sim, *device); }));
+        now += QORSynthBrowser::askAgainTimeoutMs + 1.0;
+        browser->update();
+        EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+    }
+
     double now = 0.0;
     RecordedDialogs dialogs;
     std::unique_ptr<QORSynthBrowser> browser;
@@ -108,14 +144,7 @@
 
 TEST_F (CrossedBrowser, AStoresAnswerCrossingThePlaceAskedAgainLeavesEveryRowAndIsToldAsAnswered)
 {
-    // The store's answer leaves only once the browser has asked the place
-    // again; the instrument takes its frames in turn, so that page follows it.
-    const auto pagesBefore = pageRequestsReceived (sim);
-    sim.setBeforeAnswer ([this, pagesBefore] (int, int kind)
-                         {
-                             if (kind == storeRequest)
-                                 waitUntil ([this, pagesBefore]
-                                            { return pageRequestsReceived (sim) > pagesBefore; }); });
+    holdAnswersUntilAPageIsAsked (storeRequest);
 
     const auto stores = memoryCommandsReceived (sim);
     browser->storeSlotAt (0, freeRow); // a free place: nothing to ask
@@ -123,11 +152,7 @@
     ASSERT_TRUE (waitUntil ([this, stores]
                             { return memoryCommandsReceived (sim) > stores; }));
 
-    // Past the browser's wait, the place is asked again.
-    now += QORSynthBrowser::answerTimeoutMs + 1.0;
-    browser->update();
-    ASSERT_TRUE (waitUntil ([this, pagesBefore]
-                            { return pageRequestsReceived (sim) > pagesBefore; }));
+    ASSERT_NO_FATAL_FAILURE (passTheWaitUntilThePlaceIsAsked());
 
     ASSERT_TRUE (pumpUntil ([this]
                             { return shownDifferences().isEmpty(); }))
@@ -135,14 +160,7 @@
     ASSERT_TRUE (waitForQueue());
     EXPECT_EQ (shownDifferences(), "");
 
-    // The instrument answered the store: nothing is told of it, then or later.
-    ASSERT_TRUE (pumpUntil ([this]
-                            {
-                                browser->update();
-                                return editortest::linkCaughtUp (editor, sim, *device); }));
-    now += QORSynthBrowser::askAgainTimeoutMs + 1.0;
-    browser->update();
-    EXPECT_TRUE (dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString ("\n");
+    ASSERT_NO_FATAL_FAILURE (expectNothingTold());
 
     // A store over a patch the instrument holds past the stored place asks first.
     browser->storeSlotAt (1, keptRow);
@@ -153,33 +171,73 @@
     EXPECT_EQ (sim.getMemoryEntry (bank, keptRow).patch.name, "Kept 60");
 }
 
+TEST_F (CrossedBrowser, ADeletesAnswerCrossingThePlaceAskedAgainFreesItsRowAloneAndIsToldAsAnswered)
+{
+    holdAnswersUntilAPageIsAsked (deleteRequest);
+
+    const auto commands = memoryCommandsReceived (sim);
+    browser->deleteRow (keptRow);
+    ASSERT_EQ (dialogs.questions.size(), 1);
+    EXPECT_EQ (memoryCommandsReceived (sim), commands);
+    dialogs.answer (true);
+    ASSERT_TRUE (waitUntil ([this, commands]
+                            { return memoryCommandsReceived (sim) > commands; }));
+    ASSERT_NO_FATAL_FAILURE (passTheWaitUntilThePlaceIsAsked());
+
+    // Until the delete is carried out, the list and the instrument agree on
+    // the old patch: the row itself is waited for, then all are compared.
+    const auto shownFree = [this]
+    {
+        browser->update();
+        return ! browser->getShownEntry (keptRow).used;
+    };
+    ASSERT_TRUE (pumpUntil (shownFree));
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (shownDifferences(), "");
+    EXPECT_FALSE (sim.getMemoryEntry (bank, keptRow).used);
+    EXPECT_TRUE (sim.getMemoryEntry (bank, keptRow + 1).used);
+    ASSERT_NO_FATAL_FAILURE (expectNothingTold());
+
+    // The instrument told the place free: a store there asks nothing more.
+    browser->storeSlotAt (0, keptRow);
+    ASSERT_EQ (dialogs.questions.size(), 1) << dialogs.questions.joinIntoString ("\n");
+    ASSERT_TRUE (pumpUntil ([&shownFree]
+                            { return ! shownFree(); }));
+    ASSERT_TRUE (waitForQueue());
+    EXPECT_EQ (shownDifferences(), "");
+}
+
 TEST_F (CrossedBrowser, AStoreOverAPlaceTheInstrumentHasNotToldOfSinceAWriteAsksFirst)
 {
     struct Case
     {
         const char* name;
-        bool holdAnswer; // the first store's answer waits until let go
-        int answersLost; // of the first store (1) and of the place asked again (2 more)
-        bool waitPasses; // the browser's wait passes before the second store
+        int write; // the first command at the place: storeRequest or deleteRequest
+        int row;
+        bool holdAnswer; // the first command's answer waits until let go
+        int answersLost; // of the first command (1) and of the place asked again (2 more)
+        bool waitPasses; // the browser's wait passes before the store that follows
     };
 
     const Case cases[] = {
-        { "the first store's answer still on its way", true, 0, false },
-        { "its answer and the place asked again both lost", false, 3, true },
+        { "a store's answer still on its way", storeRequest, freeRow + 1, true, 0, false },
+        { "a store's answer and the place asked again both lost", storeRequest, freeRow + 2, false, 3, true },
+        { "a delete's answer still on its way", deleteRequest, keptRow + 1, true, 0, false },
+        { "a delete's answer and the place asked again both lost", deleteRequest, keptRow + 2, false, 3, true },
     };
 
-    auto row = freeRow;
     const auto letGo = std::make_shared<juce::WaitableEvent> (true);
     const auto holding = std::make_shared<std::atomic<bool>> (false);
     sim.setBeforeAnswer ([letGo, holding] (int, int kind)
                          {
-                             if (kind == storeRequest && holding->load())
+                             if ((kind == storeRequest || kind == deleteRequest) && holding->load())
                                  letGo->wait (20000); });
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ++row;
+        const auto row = c.row;
+        const bool deletes = c.write == deleteRequest;
         dialogs.questions.clear();
         dialogs.messages.clear();
         *holding = c.holdAnswer;
@@ -189,13 +247,25 @@
         {
             qorsim::Fault f;
             f.kind = qorsim::Fault::Kind::drop;
-            f.requestKind = i == 0 ? storeRequest : pageRequest;
+            f.requestKind = i == 0 ? c.write : pageRequest;
             sim.addFault (f);
         }
 
         const auto stores = memoryCommandsReceived (sim);
-        browser->storeSlotAt (0, row);
-        ASSERT_TRUE (dialogs.questions.isEmpty()) << dialogs.questions.joinIntoString ("\n");
+
+        if (deletes)
+        {
+            browser->deleteRow (row);
+            ASSERT_EQ (dialogs.questions.size(), 1);
+            dialogs.answer (true);
+            dialogs.questions.clear();
+        }
+        else
+        {
+            browser->storeSlotAt (0, row);
+            ASSERT_TRUE (dialogs.questions.isEmpty()) << dialogs.questions.joinIntoString ("\n");
+        }
+
         ASSERT_TRUE (waitUntil ([this, stores]
                                 { return memoryCommandsReceived (sim) > stores; }));
 
@@ -213,31 +283,56 @@
             ASSERT_EQ (dialogs.messages.size(), 1) << dialogs.messages.joinIntoString ("\n");
         }
 
-        // The list shows the place free, but the instrument has not said so
-        // since the store: a second store there asks, and a no stores nothing.
-        browser->update();
-        EXPECT_FALSE (browser->getShownEntry (row).used);
+        // The instrument has not told of the place since the first command: a
+        // store there asks, and a no stores nothing. After a store, the list
+        // still shows the place free.
+        browser->update();
+
+        if (! deletes)
+            EXPECT_FALSE (browser->getShownEntry (row).used);
+
         const auto commands = memoryCommandsReceived (sim);
         browser->storeSlotAt (1, row);
         ASSERT_EQ (dialogs.questions.size(), 1);
         EXPECT_TRUE (dialogs.questions[0].contains ("bank 3, location " + juce::String (row + 1))) << dialogs.questions[0];
-        EXPECT_TRUE (dialogs.questions[0].contains ("a patch there would be replaced")) << dialogs.questions[0];
+
+        if (! deletes)
+            EXPECT_TRUE (dialogs.questions[0].contains ("a patch there would be replaced")) << dialogs.questions[0];
+
         dialogs.answer (false);
         EXPECT_EQ (memoryCommandsReceived (sim), commands);
 
         // Once the instrument tells of the place (the answer let go, or the
-        // place asked again), the list shows the stored patch, and a store
-        // over it asks to replace it.
+        // place asked again), the list shows what it holds there: a store over
+        // the stored patch asks to replace it, one over the freed place asks
+        // nothing.
         letGo->signal();
 
         if (! c.holdAnswer)
             ASSERT_TRUE (editor.askMemoryPlace (bank, row));
 
-        ASSERT_TRUE (pumpUntil ([this, row]
+        ASSERT_TRUE (pumpUntil ([this, row, deletes]
                                 {
                                     browser->update();
-                                    return browser->getShownEntry (row).used; }));
+                                    return browser->getShownEntry (row).used != deletes
+                                           && editortest::linkCaughtUp (editor, sim, *device); }));
         ASSERT_TRUE (waitForQueue());
+
+        if (deletes)
+        {
+            browser->update();
+            browser->storeSlotAt (0, row);
+            ASSERT_EQ (dialogs.questions.size(), 1) << dialogs.questions.joinIntoString ("\n");
+            ASSERT_TRUE (pumpUntil ([this, row]
+                                    {
+                                        browser->update();
+                                        return browser->getShownEntry (row).used; }));
+            ASSERT_TRUE (waitForQueue());
+            EXPECT_EQ (sim.getMemoryEntry (bank, row).patch.name, "Stored");
+            EXPECT_EQ (shownDifferences(), "");
+            continue;
+        }
+
         browser->storeSlotAt (1, row);
         ASSERT_EQ (dialogs.questions.size(), 2);
         EXPECT_TRUE (dialogs.questions[1].startsWith ("Replace \"Stored\" at bank 3, location " + juce::String (row + 1))) << dialogs.questions[1];
